When the program stops with writes the disk has not taken, the loss message gives only how many writes a writer lost. An operator cannot tell from it which files are incomplete, how much is missing from each, how far back the loss goes, or whether the disk rejected the data or just never answered. The message at a stop should say all of this after its present sentence, and stay readable when many files are affected. It should also not report a loss when the last writes were finished just after the wait ended.

The message that NameLossesAtStop builds is the last thing the program says about data that goes with the process. At present it consists of the writer's m_what, the number from Unwritten(), and the bound from StopBoundText(). Whoever reads it afterwards knows that something is missing, but not where to look.

The cause is that State does not keep enough to say more. Unwritten and HeldBytes are totals over the whole queue, and File holds the path of the write under way only. The path and size of each later write queued without a text exist only as captures of the lambda passed to m_lane.Start, where a stop cannot read them.

KeptTexts looks like a candidate, because it already records a File per entry. However, an entry goes in only when the kept text is not empty, so a write queued without a text leaves no trace there. Building the message on KeptTexts would list some losses and silently omit others. It also holds whole texts, while the message needs only their sizes.

I therefore add a second deque to State, WaitingWrites, with one small entry per queued write: its file, its byte count and the moment it was queued. QueueWrite pushes the entry under the same lock and beside the same lines that raise Unwritten and HeldBytes. The list and the count thus always describe the same set of writes.

The entry is removed where the job lowers Unwritten and HeldBytes. The present comment there says that writes are done in the order they were queued, so the finished write is always the front entry and pop_front is enough. That block also runs for a write that was dropped, since a dropped write leaves the loop by break and still lowers Unwritten. For that reason the pop has no condition on written, and a writer whose writes are discarded by a test still ends with an empty list.

An alternative is to keep running totals per file instead of one entry per write. That needs less memory for a log that queues many lines to one file, but it requires a lookup on the playout thread for every write, and it loses the age of the oldest write. A push at the back costs the playout thread almost nothing, and the grouping can wait until a stop needs it.

LossesByFile does that grouping. It walks the deque from the oldest entry and uses an unordered_map from the path to a position in a vector, so files appear in the order in which their first lost write was queued. The map keeps the walk linear even if a long queue touches many files, which matters because the state's mutex is held meanwhile.

The reason for the loss comes from fields the job already maintains. While a write is failing, Failing is true and Error holds the errno of its last try. I add FailedTries, raised beside Failures and set back to zero when the write ends, because Failures counts over the writer's whole life and cannot say how often this one write was tried. If nothing has failed but File is set, the write under way has not returned, and the message says that the disk had not answered it. If neither holds, no reason is given, since a guess would be worse than silence.

Take a writer named "play record" with three writes queued at about the moment the stop begins: 40 and 60 bytes for /data/a.rec, then 25 bytes for /data/b.rec. The disk is full, the bound is 5 s, and the first write has failed five times. Today the message is "The play record was not written whole when the program stopped: 3 writes were still not taken by the disk after 5 s, and are lost". With the change the same sentence continues with " (the oldest waited for 5 s): 2 writes of 100 bytes to '/data/a.rec', 1 write of 25 bytes to '/data/b.rec'; the first of them failed 5 times, the last time with: No space left on device".

The list needs a limit, because the message goes to the reporter as one string and a writer may have many files waiting. MostFilesNamed is 5. With seven files of one 10-byte write each, the first five are named and the text goes on with " and 2 writes of 20 bytes to 2 other files". The counts still add up to the number in the first sentence, so the shortening hides no loss, only some paths.

There is also a small race in the present lines. WaitUntilWritten returns false, and Unwritten() then takes the lock again to read the count. If the disk takes the last write between these two calls, the message claims that 0 writes are lost. I read the count and the details under one lock instead, and go on to the next writer when the count is zero. This also keeps the number in the sentence and the files after it from contradicting each other.

The existing wording stays in front, unchanged, and the new part follows "and are lost". A check that looks for the present sentence inside the message still finds it, while one that compares the entire string would have to be extended. That is the difference asked for. The calls to standard error and to the reporter receive the longer string in the same way as before, and main.cpp calls NameLossesAtStop with no arguments, so it needs no change.

Writes refused at the MostHeldBytes bound do not appear in the list. QueueWrite returns false for them before anything is pushed, so the caller knows at once that the write was not accepted and may have kept it elsewhere. Calling those writes lost here could be wrong, and the message today does not count them either.

A test should hold a writer marked with NameLossAtStop, queue writes to two files, set a short stop bound, and check that the reported message contains each path with its write count and byte sum, oldest file first. A second test should use a write that returns false with errno set to ENOSPC and look for the strerror text. A third should queue to more than five files and check the closing count. It is also worth checking that a write completed before the stop no longer appears, because that pins down the pairing of push_back and pop_front.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,8 @@
     std::string File;
     bool Failing = false;
     int Error = 0;
+    // How many tries of the write under way have failed.
+    int64_t FailedTries = 0;
     bool Pausing = false;
     // Bumped to have a failed write tried again now; what it was when the write began to wait.
     uint64_t RetryAsked = 0;
@@ -57,6 +60,14 @@
     };
     std::deque<Kept> KeptTexts;
     uint64_t KeptSequence = 0;
+    // Every write queued and not done, oldest first (as many as Unwritten counts): what a stop
+    // names as lost.
+    struct Waiting {
+        std::string File;
+        std::size_t Bytes = 0;
+        int64_t QueuedAtMs = 0;
+    };
+    std::deque<Waiting> WaitingWrites;
 };
 
 namespace {
@@ -96,6 +107,79 @@
 
 std::string Seconds(int64_t milliseconds) {
     return GeneralHelper::LongToText(static_cast<int32_t>((milliseconds + 500) / 1000)) + " s";
+}
+
+// A stop names at most this many files of a writer one by one, and counts the others.
+constexpr std::size_t MostFilesNamed = 5;
+
+// The writes not done that were for one file (or for several, counted together).
+struct FileLoss {
+    std::string File;
+    int64_t Writes = 0;
+    int64_t Bytes = 0;
+};
+
+std::string Counted(int64_t count, const std::string& one, const std::string& many) {
+    return GeneralHelper::LongToText(count) + " " + (count == 1 ? one : many);
+}
+
+std::string LossSize(const FileLoss& loss) {
+    return Counted(loss.Writes, "write", "writes") + " of " + Counted(loss.Bytes, "byte", "bytes");
+}
+
+// The writes not done, gathered by file, the file of the oldest write first. The caller holds
+// the state's mutex.
+std::vector<FileLoss> LossesByFile(const BackgroundWriter::State& state) {
+    std::vector<FileLoss> losses;
+    std::unordered_map<std::string, std::size_t> places;
+    for (const BackgroundWriter::State::Waiting& waiting : state.WaitingWrites) {
+        const auto [place, added] = places.try_emplace(waiting.File, losses.size());
+        if (added) {
+            losses.push_back(FileLoss{waiting.File, 0, 0});
+        }
+        FileLoss& loss = losses[place->second];
+        ++loss.Writes;
+        loss.Bytes += static_cast<int64_t>(waiting.Bytes);
+    }
+    return losses;
+}
+
+// Why the oldest write is not done, as far as it is known. The caller holds the state's mutex.
+std::string WhyNotTaken(const BackgroundWriter::State& state) {
+    if (state.Failing) {
+        return "; the first of them failed " + Counted(state.FailedTries, "time", "times") +
+               ", the last time with: " + std::strerror(state.Error);
+    }
+    if (!state.File.empty()) {
+        return "; the disk had not answered the write to '" + state.File + "'";
+    }
+    return "";
+}
+
+// What a stop adds to the count of the writes lost: how long the oldest waited, the files they
+// were for, and why they were not taken. The caller holds the state's mutex.
+std::string LossDetails(const BackgroundWriter::State& state) {
+    if (state.WaitingWrites.empty()) {
+        return "";
+    }
+    std::string details =
+        " (the oldest waited for " + Seconds(SteadyMs() - state.WaitingWrites.front().QueuedAtMs) + ")";
+    const std::vector<FileLoss> losses = LossesByFile(state);
+    const std::size_t named = std::min(losses.size(), MostFilesNamed);
+    for (std::size_t index = 0; index < named; ++index) {
+        details += index == 0 ? ": " : ", ";
+        details += LossSize(losses[index]) + " to '" + losses[index].File + "'";
+    }
+    if (losses.size() > named) {
+        FileLoss others;
+        for (std::size_t index = named; index < losses.size(); ++index) {
+            others.Writes += losses[index].Writes;
+            others.Bytes += losses[index].Bytes;
+        }
+        details += " and " + LossSize(others) + " to " +
+                   Counted(static_cast<int64_t>(losses.size() - named), "other file", "other files");
+    }
+    return details + WhyNotTaken(state);
 }
 
 } // namespace
@@ -162,6 +246,7 @@
         }
         ++state->Unwritten;
         state->HeldBytes += bytes;
+        state->WaitingWrites.push_back(State::Waiting{file, bytes, SteadyMs()});
         generation = state->Generation;
         // The file may take the failed write now: a later one never overtakes it.
         if (state->Pausing) {
@@ -198,6 +283,7 @@
             state->Failing = true;
             state->Error = error;
             ++state->Failures;
+            ++state->FailedTries;
             const uint64_t asked = state->RetryAsked;
             state->PausedAt = asked;
             state->Pausing = true;
@@ -228,6 +314,9 @@
             state->Failing = false;
             --state->Unwritten;
             state->HeldBytes -= std::min(bytes, state->HeldBytes);
+            // Done or dropped, this write is the oldest of those waiting.
+            state->WaitingWrites.pop_front();
+            state->FailedTries = 0;
             state->Done += written ? 1 : 0;
             state->File.clear();
             // The writes are done in the order they were queued: the text is the oldest kept.
@@ -421,10 +510,22 @@
         if (!writer->m_nameLossAtStop || writer->WaitUntilWritten(StopLeftMs())) {
             continue;
         }
+        int32_t lost = 0;
+        std::string details;
+        {
+            // Read together, so that the count and the files named agree.
+            const std::lock_guard lock(writer->m_state->Mutex);
+            lost = writer->m_state->Unwritten;
+            details = LossDetails(*writer->m_state);
+        }
+        if (lost == 0) {
+            // The disk took the last of them just after the wait ended: nothing is lost.
+            continue;
+        }
         const std::string message =
             "The " + writer->m_what + " was not written whole when the program stopped: " +
-            GeneralHelper::LongToText(writer->Unwritten()) +
-            " writes were still not taken by the disk after " + StopBoundText() + ", and are lost";
+            GeneralHelper::LongToText(lost) + " writes were still not taken by the disk after " +
+            StopBoundText() + ", and are lost" + details;
         std::fprintf(stderr, "%s\n", message.c_str());
         std::fflush(stderr);
         if (writer->m_reporter) {
